The control window test clicks a drive row's Mount button and sees the drive mounted, but it stops once the row offers Unmount. Nobody clicks that button, so a program whose Unmount button does nothing still passes. Please cover the way back with the mouse: unmounting the drive through UDisks2, including the moment while UDisks2 has not answered, and mounting it once more from the same row. Keep pictures of the mounted, unmounting and unmounted states beside the existing ones. A drive that cannot be released from the window is a serious fault, and the test should catch it.

The gap is at the end of `rowButtonMounts`. The test finds the "Mount Media" button, clicks it while UDisks2 is paused, waits until `TestBed::mountPointOf(media)` is "/media/root/Media", and finally checks that a button named "Unmount Media" exists. It is the last slot of the class, so that button is looked up and never clicked.

A lookup proves only that the row changed its label. Suppose the handler behind "Unmount Media" were empty. Under the present lines the mount point still goes from an empty string to "/media/root/Media", the lookup still returns a non-empty rectangle, and the test passes. With an unmount case, the same program leaves the mount point at "/media/root/Media", and the wait for an empty string fails after 15000 ms.

The unmount case needs almost everything the mount case does: find the button, pause `udisksd`, click, wait, take the picture, resume and judge. Copying that block would duplicate its most delicate part, the scope guard that sends SIGCONT if something fails on the way. I therefore move the sequence into a helper, `clickWhilePaused`, which takes the button's accessible name and the name of the picture. Both directions then share a single guard.

The click itself becomes a smaller helper, `click`, which takes a screen rectangle. Keeping it separate is useful because I also want one click with UDisks2 running normally. It sends the same `xdotool` arguments as today: for a button at x 400, y 200 with a width and height of 32, `center()` gives 415 and 215, and those are the coordinates of the click, as they are now.

One consequence of the move needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in. Today a missing button ends `rowButtonMounts` at once. Inside a helper, the same failure only ends the helper, and the slot would go on to wait up to 15 seconds for a mount that nobody asked for. So each slot that calls `clickWhilePaused` checks `QTest::currentTestFailed()` afterwards and returns, which keeps the early exit.

The pause also allows a check that is missing today. The helper reads the mount point before it stops `udisksd` and again after the click and the picture, while the daemon is still stopped. The two must be equal. When mounting, both are empty; when unmounting, both are "/media/root/Media". `mountPointOf` reports where the kernel has the device, so it should not depend on the paused daemon. This ties the action to UDisks2: a program that went around it would change the value during the pause.

I compare those two values only after SIGCONT has been sent, just as the present code delays `QVERIFY(clicked)`. The guard would resume the daemon on an early return anyway, but collecting the results first and judging them afterwards keeps the pause short. It also keeps the explicit check that SIGCONT was delivered, which a return through the guard would skip.

The unmount slot starts by requiring the drive to be mounted at the expected place. Qt Test runs the slots in declaration order, and this one relies on the state that `rowButtonMounts` leaves. If the earlier slot failed, the first comparison says so directly, and the test does not spend 15 seconds searching for a button that has no reason to be there. Making each slot independent would mean mounting by another route first, which is more machinery than this class uses for its ordered cases.

After the click I wait for the mount point to become empty and then for "Mount Media" to appear again. The second check follows from what `rowButtonMounts` already relies on: the row of an unmounted drive carries that name. I then look at the mount point once more after the picture is taken. The configuration uses the policy "dontAutoMount", so the drive should stay unmounted, and a program that promptly mounts it again would be caught if it does so by then.

I considered also checking that "Unmount Media" disappears after the unmount. `accessibleButton` is made to wait for a button to arrive, so absence would need either a full time-out or a second kind of lookup. It would add little, since the kernel's answer and the returned "Mount Media" button already show the outcome. I also leave out a drive that is in use: what the window does when UDisks2 refuses is not settled by anything this test establishes.

The third slot mounts the drive again, this time without pausing UDisks2. It covers a row that has been through a whole cycle, where a stale busy flag or a button still bound to the old action would show. It also exercises an answer at normal speed, which the paused cases never do. As a side benefit, the drive ends up mounted, the same state in which the test bed is torn down today.

Repeated clicks at one spot should not be taken for a double click. The button probably stays in the same place in the row, so the pointer may not move between cases. Each paused click is followed by a 500 ms wait and a picture, and every later click comes after a fresh lookup of the button by name, which starts a separate process. The fresh lookup also matters if the row's layout shifts when its label changes, because I never reuse an old rectangle.

For the pictures, "busy-drive" keeps its name, since copies of it may be used elsewhere. The new ones are "mounted-drive", "busy-unmount" and "unmounted-drive". They go through the existing `screenshot` function. I do not assert anything about how the busy row looks while unmounting; the picture is there for a person to judge, exactly as it is for mounting.

The path "/media/root/Media" is now needed in three slots, so it becomes a named constant beside `missingID`. The class comment says the window is used with the mouse, which remains true, but I extend it to say what the mouse is used for. What the cases must pin down is the full sequence of kernel mount points: empty, "/media/root/Media", empty, and "/media/root/Media" again, with the matching button name after each step.

@@ -22,11 +22,14 @@
 {
 // A drive of the project that is not plugged in; the configuration remembers its name.
 const QString missingID = QStringLiteral("0B9C5A3E-9999-4A2B-9C3D-999999999999");
+// Where UDisks2 mounts the test drive for the user of the session.
+const QString mediaMountPoint = QStringLiteral("/media/root/Media");
 
 } // namespace
 
 // The control window of the real program on a private desktop with the real UDisks2 test bed:
-// opened by a second start, used with the mouse, and where the user left it after a restart.
+// opened by a second start, where the user left it after a restart, and used with the mouse to
+// mount and unmount a drive.
 class TestControlWindowGui : public QObject
 {
     Q_OBJECT
@@ -90,6 +93,15 @@
                 rect.setHeight(value);
         }
         return rect;
+    }
+
+    // Clicks the middle of a screen rectangle with the left mouse button.
+    bool click(const QRect& target)
+    {
+        const QPoint centre = target.center();
+        return run("xdotool", {"mousemove", QString::number(centre.x()),
+                               QString::number(centre.y()), "click", "1"})
+            .has_value();
     }
 
     void openBySecondStart()
@@ -145,6 +157,31 @@
         return {};
     }
 
+    // Clicks the button with this accessible name while UDisks2 is paused, and keeps the busy
+    // row as the screenshot `shot`. Until UDisks2 runs again, the test drive stays as it was.
+    // A failure ends only this function: the caller checks QTest::currentTestFailed().
+    void clickWhilePaused(const QString& name, const QString& shot)
+    {
+        const QRect button = accessibleButton(name, 15000);
+        QVERIFY(!button.isEmpty());
+        const QString mountedBefore = TestBed::mountPointOf(media);
+
+        // Paused, UDisks2 keeps the request open long enough to see the busy state.
+        const qint64 udisksd = run("pidof", {"-s", "udisksd"}).value_or(QString()).toLongLong();
+        QVERIFY(udisksd > 0);
+        QCOMPARE(::kill(pid_t(udisksd), SIGSTOP), 0);
+        // Never left paused, whatever fails on the way.
+        auto resume = qScopeGuard([udisksd] { ::kill(pid_t(udisksd), SIGCONT); });
+        const bool clicked = click(button);
+        QTest::qWait(500);
+        screenshot(shot);
+        const QString mountedWhilePaused = TestBed::mountPointOf(media);
+        resume.dismiss();
+        QCOMPARE(::kill(pid_t(udisksd), SIGCONT), 0);
+        QVERIFY(clicked);
+        QCOMPARE(mountedWhilePaused, mountedBefore);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -244,25 +281,37 @@
     // UDisks2 has not answered, the row shows its progress.
     void rowButtonMounts()
     {
+        clickWhilePaused("Mount Media", "busy-drive");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(TestBed::mountPointOf(media), mediaMountPoint, 15000);
+        QVERIFY(!accessibleButton("Unmount Media", 15000).isEmpty());
+        screenshot("mounted-drive");
+    }
+
+    // The same row's Unmount button releases the drive through UDisks2, and the row offers to
+    // mount it again.
+    void rowButtonUnmounts()
+    {
+        QCOMPARE(TestBed::mountPointOf(media), mediaMountPoint);
+        clickWhilePaused("Unmount Media", "busy-unmount");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(TestBed::mountPointOf(media).isEmpty(), 15000);
+        QVERIFY(!accessibleButton("Mount Media", 15000).isEmpty());
+        screenshot("unmounted-drive");
+        // Nothing mounts it again without a click.
+        QVERIFY(TestBed::mountPointOf(media).isEmpty());
+    }
+
+    // After a whole cycle the row still works, here with UDisks2 answering at its own speed.
+    void rowButtonMountsAgain()
+    {
+        QVERIFY(TestBed::mountPointOf(media).isEmpty());
         const QRect button = accessibleButton("Mount Media", 15000);
         QVERIFY(!button.isEmpty());
-
-        // Paused, UDisks2 keeps the request open long enough to see the busy state.
-        const qint64 udisksd = run("pidof", {"-s", "udisksd"}).value_or(QString()).toLongLong();
-        QVERIFY(udisksd > 0);
-        QCOMPARE(::kill(pid_t(udisksd), SIGSTOP), 0);
-        // Never left paused, whatever fails on the way.
-        auto resume = qScopeGuard([udisksd] { ::kill(pid_t(udisksd), SIGCONT); });
-        const QPoint centre = button.center();
-        const bool clicked = run("xdotool", {"mousemove", QString::number(centre.x()),
-                                             QString::number(centre.y()), "click", "1"})
-                                 .has_value();
-        QTest::qWait(500);
-        screenshot("busy-drive");
-        resume.dismiss();
-        QCOMPARE(::kill(pid_t(udisksd), SIGCONT), 0);
-        QVERIFY(clicked);
-        QTRY_COMPARE_WITH_TIMEOUT(TestBed::mountPointOf(media), "/media/root/Media", 15000);
+        QVERIFY(click(button));
+        QTRY_COMPARE_WITH_TIMEOUT(TestBed::mountPointOf(media), mediaMountPoint, 15000);
         QVERIFY(!accessibleButton("Unmount Media", 15000).isEmpty());
     }
 };
